The splitter layout table checks pane rectangles at one size only, 300 x 400, so a layout that ignored the real width or height could still pass. Let a layout case state its own splitter size, defaulting to today's, and cover smaller, wider and percentage layouts at other sizes.

Dragging has a similar gap. Please also check a completed drag side by side from the left edge, in pixels and as a percentage, and one stacked from the bottom, including where both panes end up. Existing expectations must stay as they are.

The layout table describes a case by orientation, direction, percentage, frame and place, followed by the two expected pane rectangles. It has no field for the size of the splitter. The loop builds a plain `Split s;`, and the comment above the test says that this means 300 x 400. Every expected rectangle therefore comes from the same two axis lengths.

That hides a class of mistakes. In the "side by side 25%" row the second pane starts at 77 and is 222 wide, so it ends at 299, one pixel inside the 300 width. A layout that used the constant 299 instead of deriving the edge from the width would give the same answer. The table cannot tell the two apart, because the width never varies.

The smallest useful option is a size on each case. I put `w` and `h` at the end of `Case` with default values of 300 and 400, and the loop constructs `Split s(c.w, c.h)`. The `Split` constructor already takes a width and a height, so the fixture needs no change. The existing rows do not mention the new fields and keep their size and expectations exactly.

I considered a separate test for other sizes, but it would repeat the whole block that applies orientation, direction, frame and percentage. I also considered putting the size first in each row, which would mean touching every existing row for no gain. Trailing defaults keep the table readable, and a row mentions a size only when the size is the point.

The expectations at new sizes follow the arithmetic of the rows already there. Take a stacked splitter of 200 x 100 at place 40, with a bar width of 8. The first pane runs from 1 to the bar less 4, so it is 198 wide and 36 high. The second starts at 44 and ends at 99, which makes it 55 high. Counted from the bottom, the bar sits at 60, and the heights become 56 and 35.

Side by side, a width of 600 is the telling case. With the bar at 250 the first pane is 247 wide, and the second starts at 254 with a width of 345, since it ends at 599. A layout stuck on 299 would give the second pane a width of 45 and fail. Today no row can express this input at all, because the loop always builds the default size.

Percentages need a little care. The percentage drag test states that 25 % of 391 is 97.75 and is held as 98, so the base is the 400 height less 9. I choose axis lengths of 209 and 609, whose bases are 200 and 600. A quarter is then exactly 50 or 150, and the new rows do not depend on how a half is rounded. I leave out percentages counted from the far edge: the existing row for that gives a bar at 107, which is not a simple mirror of 98, and I do not want to guess how it scales.

The second gap is in the drags. The new table test runs a full drag for three settings: side by side from the left, stacked from the bottom, and side by side with a percentage. For each one it checks the final `Posic`, both pane rectangles, that the drag has ended, and that `Altera` has fired once. Checking both panes matters, because a release could store the right number and still leave the panes at the old place.

The numbers again come from the layout rules. Side by side, a press at x = 100 and a release at x = 160 leave `Posic` at 160, a first pane 157 wide, and a second pane that starts at 164 and is 135 wide. Stacked from the bottom, place 100 puts the bar at y = 300. Releasing it at y = 250 leaves 150 from the bottom edge, with pane heights of 246 and 145.

For the percentage drag, 25 % of 291 is 72.75, so the bar is held at 73 and the press goes there. After a release at 160 the stored percentage should be 160 of 291, about 54.98, which mirrors the existing expectation of 200 of 391 when stacked. I keep the same 1e-9 tolerance. This setting also guards against taking the percentage from the height when the panes are side by side, because 160 of 391 would be about 40.9.

A whole drag is always the same three steps: a left press, a move without buttons through `moveTo`, and a release at the same point as the move. A third copy in the new test would be one too many, so I put the steps in `dragBar` and use it for the locked drag and the stacked percentage drag as well. Both send the same events to the same points, and their expectations do not change. Drags that inspect the state halfway, such as the drag line, have to keep their separate steps, so the helper deliberately makes no checks of its own.

I do not check the drag line or the cursor in the new drags. Those are states during the drag, while this test is about the result, and the line's exact offsets for these settings would have to be confirmed first. Each expectation in both tables prints the case name on failure, so a wrong rectangle points straight to its setting. The splitter itself is not touched, and the comment about the 300 x 400 size has to say that it is now the default and not the only size.

@@ -50,6 +50,14 @@
     QApplication::sendEvent(&w, &move);
 }
 
+// A whole drag: the left button goes down at `from`, the pointer moves to `to` and the button is
+// released there. Tests that look at the splitter during a drag send the steps themselves.
+void dragBar(TVSplit& split, QPoint from, QPoint to) {
+    QTest::mousePress(&split, Qt::LeftButton, {}, from);
+    moveTo(split, to);
+    QTest::mouseRelease(&split, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 TEST(Splitter, Defaults) {
@@ -63,7 +71,8 @@
     EXPECT_FALSE(s.Horizontal());
 }
 
-// Panes of a 300 x 400 splitter (bar width 8) for each setting.
+// Panes of a splitter (bar width 8) for each setting. It is 300 x 400 unless the case gives
+// another size.
 TEST(Splitter, LayoutCases) {
     struct Case {
         const char* name;
@@ -71,6 +80,7 @@
         int posic;
         double percent;
         QRect first, second;
+        int w = 300, h = 400;
     } cases[] = {
         {"stacked", false, false, false, true, 100, 0, {1, 1, 298, 96}, {1, 104, 298, 295}},
         {"stacked from the bottom", false, true, false, true, 100, 0, {1, 1, 298, 296}, {1, 304, 298, 95}},
@@ -83,9 +93,17 @@
         {"stacked 25% from the bottom", false, true, true, true, 0, 25, {1, 1, 298, 103}, {1, 111, 298, 288}},
         {"side by side 25%", true, false, true, true, 0, 25, {1, 1, 70, 398}, {77, 1, 222, 398}},
         {"stacked without the frame", false, false, false, false, 100, 0, {0, 0, 300, 96}, {0, 105, 300, 296}},
+        // Other sizes: the panes follow the width and height of the splitter.
+        {"small, stacked", false, false, false, true, 40, 0, {1, 1, 198, 36}, {1, 44, 198, 55}, 200, 100},
+        {"small, stacked from the bottom", false, true, false, true, 40, 0, {1, 1, 198, 56}, {1, 64, 198, 35}, 200, 100},
+        {"wide, side by side", true, false, false, true, 250, 0, {1, 1, 247, 198}, {254, 1, 345, 198}, 600, 200},
+        {"wide, side by side from the right", true, true, false, true, 250, 0, {1, 1, 347, 198}, {354, 1, 245, 198}, 600, 200},
+        // Percentages are of the axis less 9, here 200 and 600: the bar is at 50 and at 150.
+        {"low, stacked 25%", false, false, true, true, 0, 25, {1, 1, 298, 46}, {1, 54, 298, 154}, 300, 209},
+        {"wide, side by side 25%", true, false, true, true, 0, 25, {1, 1, 147, 198}, {154, 1, 454, 198}, 609, 200},
     };
     for (const Case& c : cases) {
-        Split s;
+        Split s(c.w, c.h);
         s.split.SetHorizontal(c.horizontal);
         s.split.Contrario = c.contrario;
         s.split.Setr3d(c.r3d);
@@ -181,11 +199,49 @@
 
     // Locked: no drag, no Altera.
     s.split.Bloqueado = true;
-    QTest::mousePress(&s.split, Qt::LeftButton, {}, QPoint(150, 200));
-    moveTo(s.split, QPoint(150, 300));
-    QTest::mouseRelease(&s.split, Qt::LeftButton, {}, QPoint(150, 300));
+    dragBar(s.split, QPoint(150, 200), QPoint(150, 300));
     EXPECT_EQ(s.split.Posic(), 200);
     EXPECT_EQ(changes, 1);
+}
+
+// Whole drags in a 300 x 400 splitter: the place held afterwards and both panes around it. The bar
+// starts at position 100, or at 25 % with Percentual set.
+TEST(Splitter, DraggingMovesThePanes) {
+    struct Case {
+        const char* name;
+        bool horizontal, contrario, percentual;
+        QPoint from, to;
+        int posic;
+        QRect first, second;
+    } cases[] = {
+        {"side by side", true, false, false, {100, 50}, {160, 50}, 160, {1, 1, 157, 398}, {164, 1, 135, 398}},
+        // Position 100 from the bottom is y = 300, and y = 250 is 150 from the bottom.
+        {"stacked from the bottom", false, true, false, {150, 300}, {150, 250}, 150, {1, 1, 298, 246}, {1, 254, 298, 145}},
+        // 25 % of 291 is 72.75, held as position 73.
+        {"side by side 25%", true, false, true, {73, 50}, {160, 50}, 160, {1, 1, 157, 398}, {164, 1, 135, 398}},
+    };
+    for (const Case& c : cases) {
+        Split s;
+        s.split.show();
+        s.split.SetHorizontal(c.horizontal);
+        s.split.Contrario = c.contrario;
+        if (c.percentual) {
+            s.split.SetPercentual(true);
+            s.split.SetPosicPercentual(25);
+        } else {
+            s.split.SetPosic(100);
+        }
+        int changes = 0;
+        s.split.Altera = [&](platform::Component*) { ++changes; };
+        dragBar(s.split, c.from, c.to);
+        EXPECT_FALSE(s.split.Dragging()) << c.name;
+        EXPECT_EQ(s.split.Posic(), c.posic) << c.name;
+        EXPECT_EQ(s.a->geometry(), c.first) << c.name;
+        EXPECT_EQ(s.b->geometry(), c.second) << c.name;
+        EXPECT_EQ(changes, 1) << c.name;
+        // Side by side, the percentage is of the width less 9.
+        if (c.percentual) EXPECT_NEAR(s.split.PosicPercentual(), c.posic * 100.0 / 291, 1e-9) << c.name;
+    }
 }
 
 TEST(Splitter, DraggingSetsThePercentage) {
@@ -195,9 +251,7 @@
     s.split.SetPosicPercentual(25);
     // 25 % of 391 is 97.75, held as position 98.
     ASSERT_EQ(s.split.Posic(), 98);
-    QTest::mousePress(&s.split, Qt::LeftButton, {}, QPoint(150, 98));
-    moveTo(s.split, QPoint(150, 200));
-    QTest::mouseRelease(&s.split, Qt::LeftButton, {}, QPoint(150, 200));
+    dragBar(s.split, QPoint(150, 98), QPoint(150, 200));
     // Dragging to 200 stores the percentage as 200 of 391, not of the 400 height.
     EXPECT_NEAR(s.split.PosicPercentual(), 200 * 100.0 / 391, 1e-9);
     EXPECT_EQ(s.split.Posic(), 200);
